When the spelling check on command identifiers or the check on rejected identifiers fails, the output does not say which text was at fault. The first gives only a table index, the second only two numbers. A failure should show the identifier, any offending character and its position, and, for a malformed text that was accepted, what is wrong with it and which command it matched. What the tests accept must not change.

Both tests check the right things but report too little when they fail. In IdentifiersHaveThePrefixAndCharactersOfTheTable, every expectation streams only `index`. The indices follow the order of the command rows, so a bare number has to be counted off in the list before anyone knows which identifier is meant. The character loop is worse, because each bad character gives the same condition text and the same index. In UnknownOrMalformedIdentifiersAreNoCommand, the expectation streams nothing, so the output holds the returned index and `CommandCount` but not the text that was looked up.

Suppose the table held `ID_FILE NEW` at index 5. Today the character check fails with the condition and the number 5, and the blank has to be found by eye. With the new lines, the trace gives index 5 and the identifier L"ID_FILE NEW", and the message names the character L' ' with its code at position 7. For the second test, suppose the lookup started to ignore a trailing blank. Today that shows one index unequal to `CommandCount`, without saying which of the seven texts caused it. The new message reads: trailing blank: L"ID_FILE_NEW " is taken for L"ID_FILE_NEW".

For the spelling test I use `SCOPED_TRACE` inside the index loop, because the prefix check and the character checks need the same context and the trace attaches it to both. The inner loop has to run over positions instead of characters, since a range-based loop does not provide the position. I format the texts with `testing::PrintToString`, which puts wide strings in quotes and escapes unprintable characters. Streaming the raw text would hide exactly the blanks that matter here. Copying wide characters into a narrow string is also unsuitable, since a character outside ASCII would be mangled in the very test that looks for such characters.

In the second test, each text gets a short description of its flaw next to it. The index alone cannot tell the cases apart, and a blank at one end is easy to overlook even inside quotes. One detail: `PrintToString` on a `const wchar_t*` also prints the quoted text without the pointer address, so building a `std::wstring` first only makes the type explicit. I keep the result of the lookup in a local variable, so that the message can pass it to `commandIdName`. That call is safe for any wrong result, because it returns an empty string for an index outside the table, and `EXPECT_EQ` still prints the number itself.

The prefix condition, the allowed character set, the seven malformed texts and the expected `CommandCount` all stay the same, so the tests pass and fail in the same cases as before. No new include is needed, since the printing and tracing come from gtest. There is nothing further to pin down with a test of its own; to check the messages, it is enough to break one expected text locally and read the output.

@@ -34,9 +34,16 @@
 {
     for (int index = 0; index < CommandCount; ++index) {
         const std::wstring identifier = commandIdName(index);
-        EXPECT_TRUE(identifier.rfind(L"ID_", 0) == 0 || identifier.rfind(L"IDC_", 0) == 0) << index;
-        for (wchar_t c : identifier)
-            EXPECT_TRUE((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_') << index;
+        // PrintToString quotes and escapes the text, so that a stray blank or an unprintable
+        // character can be seen in the output.
+        SCOPED_TRACE(testing::Message() << "index " << index << ", identifier " << testing::PrintToString(identifier));
+        EXPECT_TRUE(identifier.rfind(L"ID_", 0) == 0 || identifier.rfind(L"IDC_", 0) == 0)
+            << "the prefix is neither ID_ nor IDC_";
+        for (std::size_t position = 0; position < identifier.size(); ++position) {
+            const wchar_t c = identifier[position];
+            EXPECT_TRUE((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_')
+                << "character " << testing::PrintToString(c) << " at position " << position;
+        }
     }
 }
 
@@ -71,11 +78,24 @@
 {
     // The lookup is exact: case, blanks at either end, a missing last letter and an extra one each
     // give no command.
-    const wchar_t* cases[] = {
-        L"", L"id_file_new", L"ID_FILE_NEW ", L" ID_FILE_NEW", L"ID_FILE_NE", L"ID_FILE_NEWX", L"ID_NOSUCHCOMMAND",
+    const struct
+    {
+        const wchar_t* identifier;
+        const char* flaw;
+    } cases[] = {
+        {L"", "empty text"},
+        {L"id_file_new", "lower case"},
+        {L"ID_FILE_NEW ", "trailing blank"},
+        {L" ID_FILE_NEW", "leading blank"},
+        {L"ID_FILE_NE", "missing last letter"},
+        {L"ID_FILE_NEWX", "extra last letter"},
+        {L"ID_NOSUCHCOMMAND", "unknown name"},
     };
-    for (const wchar_t* identifier : cases)
-        EXPECT_EQ(commandIndexOf(identifier), CommandCount);
+    for (const auto& c : cases) {
+        const int index = commandIndexOf(c.identifier);
+        EXPECT_EQ(index, CommandCount) << c.flaw << ": " << testing::PrintToString(std::wstring(c.identifier))
+                                       << " is taken for " << testing::PrintToString(commandIdName(index));
+    }
 }
 
 TEST(CommandIds, IndicesOutsideTheTableHaveNoIdentifier)
